The frustum tests leave parts of the public interface unchecked. The setters for aspect ratio and horizontal field of view, the scales and norms they derive, orthographic projection and unprojection, the orthographic side setters and the depth interval could all break without a failure. The OpenGL matrices are not compared with their builders. Nothing confirms that copying perspective values keeps a stereo margin frustum's own settings, or that the corners, enclosing sphere and point test of an oblique frustum ignore its clip plane. Please cover these behaviours as documented, keeping the existing checks.

The frustum classes are small, but many of their members depend on one another. A perspective frustum keeps a horizontal field of view and an aspect ratio, and it also stores two scales and two norms derived from them. A setter that updates its own field but forgets the derived ones leaves an object that looks right through `fov()` or `aspect()` and projects wrongly. That is the kind of fault I want these tests to catch.

Today the vertical field of view case ends with a single check that `yScale()` equals `1 / std::tan(0.4f)`. That check says nothing about the stored horizontal angle, the x scale or either norm. The norms matter because they are documented as `sqrt(xScale^2 + 1)` and `sqrt(yScale^2 + 1)`, and the culling tests probably divide by them or multiply by them. A stale norm would then give wrong sphere classes, while `project` still looked correct.

I therefore want one helper, `expectScales`, that takes the intended field of view and aspect ratio and recomputes all six values from the documented formulas. Calling it after each setter is stronger than choosing one accessor per setter, because each call also verifies the values that the setter should have left alone. It adds a `SCOPED_TRACE` with the angle and the aspect ratio, since a failure inside a shared helper would otherwise point only to the helper's own line.

The setter test starts from a field of view of `kPi / 2` and an aspect ratio of 2, where the x scale is 1 and the y scale is 2. `setAspectRatio(1.25f)` should leave the x scale at 1 and bring the y scale to 1.25. The view point (1, 0.8, -1) makes this visible: with the old y scale its device y would be 1.6, and with the new one it is 1, exactly on the top face. At present no assertion would notice a y scale left at 2 after that call.

`setHorizontalFov` and `setVerticalFov` then run on the same object, so a value left over from an earlier step also shows. For a vertical angle of 0.8 and an aspect ratio of 1.25, the documented relation `fov = 2 atan(aspect tan(v / 2))` gives a horizontal angle of about 0.97. I write that expression in the expectation instead of a rounded constant, so the relation can be read in the test.

None of the three setters takes a near or far distance, so the depth interval must still be 1 to 10 after them. `getDepthInterval` hands back its two results through reference parameters, which makes it awkward to use inside an assertion. A second helper, `expectDepthInterval`, wraps it and takes a `Frustum` reference, so the call goes through the virtual function and serves the orthographic kind as well. I compare exactly here, because the distances should come back as they were stored, without arithmetic.

`setPerspective` has a contract of its own: it copies the eight perspective values, and whatever the concrete kind adds stays. `StereoMarginPerspectiveFrustum` is the best subject for this, because it carries both a stereo shear and offset and a margin. I set those three values before copying, since copying first would not reveal an implementation that resets them. I then compare its OpenGL matrix with the plain one after placing 0.25 in element 8 and -0.5 in element 12. Its depth interval must also stay 1 to 10 although the margin is 2, because the margin belongs to the culling tests and `getDepthInterval` is not overridden for that kind.

The orthographic kind needs a projection test of its own, because its mapping is affine and shares no scales with the perspective one. I choose a box from -4 to 6, -2 to 3, and depths 1 to 51. It is deliberately off centre, so a dropped translation cannot hide. The distances 1 and 51 put the middle of the depth range at 26, which keeps the expected device values simple.

Take the view point (3.5, -0.75, -13.5). Its x lies three quarters of the way from -4 to 6, which gives 0.5, its y lies one quarter of the way from -2 to 3, which gives -0.5, and its depth 13.5 lies one quarter of the way from 1 to 51, which gives -0.5. Swapped bottom and top values would turn the y result into 0.5. The new test rejects that in `project`, in the OpenGL matrix and in `unproject`, whereas today such a swap inside `project` can go unnoticed. Two opposite corners and the centre complete the table.

The matrix test is named for following the builders, yet for both the perspective and the orthographic frustum its comparisons begin with the Direct3D form. Adding the OpenGL form first in each group closes that gap with `loadPerspective_openGl` and `loadOrtho_openGl`, using the same arguments and the same default tolerance as the neighbouring lines. This is worth having even where projected points already agree with the matrix, because a projected point is divided by its fourth component and so cannot show a matrix that is scaled as a whole.

For the side setters of the orthographic box, I extend the corner test instead of writing another one, because the corners are what those setters should move. After the existing sphere check, the box becomes -8 to 2 by -6 to 5. All eight corners are compared in the documented order, which starts at the left top. The sphere centre must move to (-3, -0.5, -25.5). The half extents are 5, 5.5 and 24.5, so the squared radius is 655.5. All four sides take new values, so a setter that writes to the wrong member changes at least one corner.

The oblique test currently finishes with a round trip of one point through `project` and `unproject`. The class also documents that its corners, enclosing sphere and point test are those of the perspective frustum and do not take the clip plane into account. A reader could easily take that for an oversight and repair it, so it deserves an explicit test. With the tilted plane still set, the point (0, 0, -2) evaluates to 2 - 3 = -1, which is on the cut side, yet `bound` must accept it because its distance lies between 1 and 50. Points at distances 0.5 and 51 must be rejected, so a `bound` that always returns true fails too.

I leave out the oblique sphere class and the oblique depth interval. The documented statement about ignoring the clip plane names the corners, the enclosing sphere and the point test, and not those two. Fixing their results in a test would turn a guess into a requirement.

The tolerances follow those already in use: 1e-5 for device coordinates, scales and corners, and 1e-4 for the orthographic unprojection and the sphere radii, where the magnitudes reach about 50. The new cases keep well clear of the faces wherever they classify a point, so rounding cannot decide the outcome. The opening comment lists what the tests cover, so it has to mention the setters, the derived scales and the depth intervals as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// View volumes on their own: projection and unprojection, the matrix forms
-// of the back ends, corners and enclosing spheres, and the point and sphere
-// classes on the boundaries.
+// View volumes on their own: projection and unprojection, the setters and
+// the scales they derive, the matrix forms of the back ends, corners and
+// enclosing spheres, depth intervals, and the point and sphere classes on
+// the boundaries.
 #include "rv/graphics/Frustum.h"
 
 #include "support/MathCompare.h"
@@ -23,6 +24,26 @@
   PerspectiveFrustum frustum;
   frustum.set(fov, aspect, n, f);
   return frustum;
+}
+
+// The stored angle and aspect ratio, and every value derived from them.
+void expectScales(const PerspectiveFrustum& frustum, float fov, float aspect) {
+  SCOPED_TRACE(::testing::Message() << "fov " << fov << ", aspect " << aspect);
+  const float x = 1 / std::tan(fov / 2);
+  const float y = aspect * x;
+  EXPECT_NEAR(frustum.fov(), fov, 1e-5f);
+  EXPECT_NEAR(frustum.aspect(), aspect, 1e-5f);
+  EXPECT_NEAR(frustum.xScale(), x, 1e-5f);
+  EXPECT_NEAR(frustum.yScale(), y, 1e-5f);
+  EXPECT_NEAR(frustum.xNorm(), std::sqrt(x * x + 1), 1e-5f);
+  EXPECT_NEAR(frustum.yNorm(), std::sqrt(y * y + 1), 1e-5f);
+}
+
+void expectDepthInterval(const Frustum& frustum, float nearDistance, float farDistance) {
+  float n = 0, f = 0;
+  frustum.getDepthInterval(n, f);
+  EXPECT_EQ(n, nearDistance);
+  EXPECT_EQ(f, farDistance);
 }
 
 float separation(const Point3_float& a, const Point3_float& b) {
@@ -63,9 +84,66 @@
   EXPECT_NEAR(vertical.yScale(), 1 / std::tan(0.4f), 1e-5f);
 }
 
+TEST(Frustum, SettersDeriveTheScales) {
+  PerspectiveFrustum frustum = perspective(kPi / 2, 2, 1, 10);
+  expectScales(frustum, kPi / 2, 2);
+  // A new aspect ratio keeps the horizontal angle, so only y changes.
+  frustum.setAspectRatio(1.25f);
+  expectScales(frustum, kPi / 2, 1.25f);
+  EXPECT_TRUE(tupleNear(frustum.project({1, 0.8f, -1}), {1, 1, -1}));
+  frustum.setHorizontalFov(0.9f);
+  expectScales(frustum, 0.9f, 1.25f);
+  frustum.setVerticalFov(0.8f);
+  expectScales(frustum, 2 * std::atan(1.25f * std::tan(0.4f)), 1.25f);
+  expectDepthInterval(frustum, 1, 10);
+
+  // Copying the perspective values keeps the kind's own ones, and the
+  // margin does not widen the depth interval.
+  StereoMarginPerspectiveFrustum eye;
+  eye.setStereo(0.25f, -0.5f);
+  eye.setMargin(2);
+  eye.setPerspective(frustum);
+  expectScales(eye, frustum.fov(), 1.25f);
+  expectDepthInterval(eye, 1, 10);
+  EXPECT_EQ(eye.shear(), 0.25f);
+  EXPECT_EQ(eye.offset(), -0.5f);
+  EXPECT_EQ(eye.margin(), 2.0f);
+  Matrix_float got, expected;
+  frustum.load_openGl(expected);
+  expected.m[8] = 0.25f;
+  expected.m[12] = -0.5f;
+  eye.load_openGl(got);
+  EXPECT_TRUE(matrixNear(got, expected));
+}
+
+TEST(Frustum, OrthoProjectAndUnproject) {
+  OrthoFrustum box;
+  box.set(-4, 6, -2, 3, 1, 51);
+  struct Case {
+    Point3_float view;
+    Point3_float device;
+  };
+  const Case cases[] = {
+      {{-4, -2, -1}, {-1, -1, -1}},  // left, bottom, near
+      {{6, 3, -51}, {1, 1, 1}},      // right, top, far
+      {{1, 0.5f, -26}, {0, 0, 0}},   // the centre
+      {{3.5f, -0.75f, -13.5f}, {0.5f, -0.5f, -0.5f}},
+  };
+  Matrix_float m;
+  box.load_openGl(m);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tupleNear(box.project(c.view), c.device)) << c.view.z;
+    EXPECT_TRUE(tupleNear(m.transformProjected(c.view), c.device)) << c.view.z;
+    EXPECT_TRUE(tupleNear(box.unproject(c.device), c.view, 1e-4f)) << c.view.z;
+  }
+}
+
 TEST(Frustum, MatrixFormsFollowTheBuilders) {
   const PerspectiveFrustum p = perspective(1.1f, 1.5f, 0.5f, 80);
   Matrix_float got, expected;
+  p.load_openGl(got);
+  expected.loadPerspective_openGl(1.1f, 1.5f, 0.5f, 80);
+  EXPECT_TRUE(matrixNear(got, expected));
   p.load_d3d(got);
   expected.loadPerspective_d3d(1.1f, 1.5f, 0.5f, 80);
   EXPECT_TRUE(matrixNear(got, expected));
@@ -78,6 +156,9 @@
 
   OrthoFrustum o;
   o.set(-4, 6, -2, 3, 1, 50);
+  o.load_openGl(got);
+  expected.loadOrtho_openGl(-4, 6, -2, 3, 1, 50);
+  EXPECT_TRUE(matrixNear(got, expected));
   o.load_d3d(got);
   expected.loadOrtho_d3d(-4, 6, -2, 3, 1, 50);
   EXPECT_TRUE(matrixNear(got, expected));
@@ -137,6 +218,21 @@
   box.getBoundingSphere(s);
   EXPECT_TRUE(tupleNear(s.centre, {1, 0.5f, -25.5f}));
   for (const Point3_float& corner : c) EXPECT_NEAR(separation(corner, s.centre), s.radius, 1e-4f);
+
+  // Moving the four sides moves the corners and the sphere; near and far
+  // stay.
+  box.setLeft(-8);
+  box.setRight(2);
+  box.setBottom(-6);
+  box.setTop(5);
+  const Point3_float moved[8] = {{-8, 5, -1},  {2, 5, -1},  {2, -6, -1},  {-8, -6, -1},
+                                 {-8, 5, -50}, {2, 5, -50}, {2, -6, -50}, {-8, -6, -50}};
+  box.getCorners(c);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tupleNear(c[i], moved[i])) << i;
+  box.getBoundingSphere(s);
+  EXPECT_TRUE(tupleNear(s.centre, {-3, -0.5f, -25.5f}));
+  EXPECT_NEAR(s.radius, std::sqrt(655.5f), 1e-4f);
+  expectDepthInterval(box, 1, 50);
 }
 
 TEST(Frustum, BoundariesOfPointsAndSpheres) {
@@ -216,4 +312,18 @@
     EXPECT_GT(std::fabs(kept - nearDepth[f]), 0.01f) << f;
   }
   EXPECT_TRUE(tupleNear(oblique.unproject(oblique.project({1, 2, -7})), {1, 2, -7}, 1e-3f));
-}
+
+  // Corners, enclosing sphere and point test leave the clip plane out.
+  Point3_float corners[8], plainCorners[8];
+  oblique.getCorners(corners);
+  oblique.perspective().getCorners(plainCorners);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tupleNear(corners[i], plainCorners[i])) << i;
+  BoundingSphere_float sphere, plainSphere;
+  oblique.getBoundingSphere(sphere);
+  oblique.perspective().getBoundingSphere(plainSphere);
+  EXPECT_TRUE(tupleNear(sphere.centre, plainSphere.centre));
+  EXPECT_NEAR(sphere.radius, plainSphere.radius, 1e-4f);
+  EXPECT_TRUE(oblique.bound({0, 0, -2}));  // on the cut side of the plane
+  EXPECT_FALSE(oblique.bound({0, 0, -0.5f}));
+  EXPECT_FALSE(oblique.bound({0, 0, -51}));
+}
